When ApplyColorWindow runs out of memory or is stopped, the result plane still claims the full picture size, though its pixels may be missing or only partly developed. After either outcome the result should be empty, so no caller can mistake it for a picture.

ApplyColorWindow writes result.width and result.height before it calls TryAssign for the pixels. If that allocation fails, the function returns OutOfMemory with a plane whose size no longer matches its rgb vector. The later exits have a related fault. When RunRowPass returns false, or a std::bad_alloc reaches the catch, result already has the full size and a zero-filled buffer, and some rows may have been written. Its size and element count agree, so nothing in the plane itself shows that the picture is unfinished.

Take a 4000 x 3000 work plane and a default-constructed result. If TryAssign cannot get the 36,000,000 values, result probably ends up as 4000 x 3000 with an empty rgb, and Pixel(0, 2999) then points far outside it. For a stop, take a height of 100 and O of 1, so minRows is 16. If the chunks are 16 rows and the pass stops after the first, rows 0 to 15 hold colour and the other 84 are black, at full size. With the new lines both cases give width 0, height 0 and no values, with the same status as before.

I set the size only after TryAssign succeeds, and send the three failing exits from there on through one small local lambda that resets result and returns the status. The obvious alternative is to fill a local plane and move it into result at the end. That would need a second full-size block whenever result already has enough capacity, which is a poor trade in a function that has to handle running out of memory. Assigning a fresh RgbPlane also gives the large buffer back at once on failure.

The reset in the catch and after a stop is safe only if no chunk is still writing at that point. RunRowPass probably waits for its running chunks before it returns or rethrows, and that is worth confirming. DevelopRegion compares the returned status with Ok, so it should not depend on a half-finished plane. A test should use a progress channel that asks to stop, start with a result that already holds a picture, and expect Aborted with zero width, zero height and an empty rgb. A second run into the same plane with NoProgress() should then return Ok with the full size.

@@ -47,11 +47,19 @@
     const int O = std::clamp(params.radius, 0, std::max(W, H));
     const int64_t t = params.threshold;
 
+    // From here on only a finished pass leaves a picture in result: a failed
+    // or stopped one leaves an empty plane, not a size without its pixels or
+    // a picture with some of its rows missing.
+    const auto giveUp = [&result](DevelopStatus status) {
+        result = RgbPlane();
+        return status;
+    };
+
     progress.Report(-2, kAllocatingMemory);
+    if (!TryAssign(result.rgb, uint64_t(pixels) * 3, uint16_t(0)))
+        return giveUp(DevelopStatus::OutOfMemory);
     result.width = W;
     result.height = H;
-    if (!TryAssign(result.rgb, uint64_t(pixels) * 3, uint16_t(0)))
-        return DevelopStatus::OutOfMemory;
 
     const int minRows = std::max(kWindowRowsPerChunk, 2 * O + 2);
     bool done = false;
@@ -64,9 +72,9 @@
                                 luma.data() + size_t(y) * W, result.Pixel(0, y));
         });
     } catch (const std::bad_alloc&) {
-        return DevelopStatus::OutOfMemory;
+        return giveUp(DevelopStatus::OutOfMemory);
     }
-    return done ? DevelopStatus::Ok : DevelopStatus::Aborted;
+    return done ? DevelopStatus::Ok : giveUp(DevelopStatus::Aborted);
 }
 
 DevelopStatus ApplyTone(RgbPlane& image, const DevelopContext& ctx, IProgress& progress)
